The code that puts cheque amounts into words has no single rule for the blank between two words. Some texts bring their own leading or trailing blank, while others get one only when something already stands before them. As a result a number can only be spelled into an empty string, so the amount line is pasted together from separately built pieces, and any change of wording risks a doubled or missing blank on a cheque. Make the spacing one consistent rule and let the amount line be written straight through. The wording that callers get must stay exactly the same.

I start from how blanks get into the text today. In AppendGroup a local lambda, word, puts a blank before a word when out is not empty. The hundreds do not use it: they append " HUNDRED", which carries its own leading blank. NumberInWords appends kScales[i], whose entries such as " THOUSAND" also carry a leading blank. AmountInWords uses a third habit, because "NEGATIVE " ends in a blank and " DOLLARS AND " has one at both ends.

Each habit works alone, but they do not combine. The lambda decides by out.empty(), so AppendGroup gives correct text only if out is empty or ends in a complete word. After "NEGATIVE " or " DOLLARS AND " it would add a second blank. That is why AmountInWords cannot spell a number into its own string. It has to call NumberInWords twice, receive two temporary strings and paste them in.

Nothing printed is wrong at present, so this is a weakness of structure and not a wrong result. It still matters, because this is the amount line of a cheque. Whoever changes a word or adds one has to know which of the three habits applies at that spot, and the compiler cannot notice a wrong guess. I want one place that decides about blanks and bare words everywhere else.

The smallest way there is to turn the lambda into a function, AppendWord, with the same test and the same two appends. HUNDRED, the scales, NEGATIVE, DOLLARS, AND and CENTS then all go through it as bare words. The one thing that stays a direct append is the hyphen with the unit after it, since "TWENTY-ONE" must have no blank inside. That part of AppendGroup is already right and I leave it alone.

With that rule, spelling a number no longer needs an empty string. I move the splitting into groups of three digits out of NumberInWords into AppendNumber, which writes to the end of whatever out holds. NumberInWords becomes a thin wrapper that starts with an empty string, and AmountInWords calls AppendNumber for the dollars and again for the cents. The line is then written from left to right into one string.

There is one trap in the scales. Group 0 has no scale, and its entry in kScales is an empty string. Today appending that entry does nothing. Passed to AppendWord it would add a blank and then nothing, so the number 1 would become "ONE" with a blank at its end, and the amount line would get two blanks before DOLLARS. AppendNumber therefore appends a scale only when i is greater than 0, and a short comment says why. I prefer this to letting AppendWord ignore empty words, because that would hide a mistake in a table lookup instead of showing it.

Take minus 1234.5 as an example. Under the present lines out starts as "NEGATIVE ", then NumberInWords(1234) builds "ONE THOUSAND TWO HUNDRED THIRTY-FOUR" in its own string, which is copied in, followed by " DOLLARS AND ", a separate "FIFTY" and " CENTS". Under the new lines out is "NEGATIVE", and the first word of the number finds a non-empty string and puts one blank before itself. Both give "NEGATIVE ONE THOUSAND TWO HUNDRED THIRTY-FOUR DOLLARS AND FIFTY CENTS". If I only passed the present out to AppendGroup, the result would begin with NEGATIVE and two blanks.

A second example is NumberInWords(1000001). The groups from the lowest are 1, 0 and 1. The present loop writes "ONE", appends " MILLION", skips the zero group, and writes " ONE" followed by the empty scale. The new loop writes "ONE" and "MILLION" as two words, skips the zero group in the same way, writes "ONE" and stops there because i is 0. The result is "ONE MILLION ONE" in both cases, with no blank at the end.

Zero needs care as well, because AppendGroup writes nothing for it. NumberInWords returns kOnes[0] early today, and AppendNumber keeps that early exit but sends the word through AppendWord. This matters for the cents: in "FIVE DOLLARS AND ZERO CENTS" the ZERO now follows AND in the same string and needs its blank. The condition for NEGATIVE is unchanged, so a negative amount whose dollars and cents are both 0 still gets no sign.

I considered a small class that owns the string and offers methods for words and numbers. It would say the same thing with more code, while AppendGroup already has the shape of a free function that takes out by reference, so I follow that. I also considered reserving space for the line up front, but that needs a longest length that someone must keep in step with the wording, and a cheque line is not worth it. The array of groups keeps its size from kScales.size(), so the range of numbers covered is the same.

The comment on the wording quotes the scales and the fixed texts with their blanks, for example " THOUSAND" and " CENTS". Those quotes would no longer match the words in the code, so I drop the blanks there. The statement that DOLLARS AND and CENTS are fixed, also for one dollar or one cent, stays true.

Both public functions keep their signatures and return the same text. The cheque layout calls AmountInWords on a cheque's total, and the existing tests compare whole strings from both functions, so a misplaced blank would fail them. The cases worth pinning down are 1 and 1000, for the end of the string with and without a scale, 1000001 for a skipped group, 100 for HUNDRED as the last word, and a negative amount with whole dollars, where NEGATIVE, the number and ZERO before CENTS all depend on the one rule.

@@ -3,7 +3,7 @@
 //
 // Wording (the cheque forms' amount line):
 // - Groups of three digits, highest first, each followed by its scale
-//   (" THOUSAND" ... " QUINTILLION"); groups that are zero are left out, so
+//   ("THOUSAND" ... "QUINTILLION"); groups that are zero are left out, so
 //   1,000,000 is "ONE MILLION" and 1,000,001 "ONE MILLION ONE".
 // - Hundreds as "<digit> HUNDRED", with no "AND" after it: on a cheque the
 //   only "AND" is the one before the cents, so "ONE HUNDRED ONE".
@@ -12,7 +12,7 @@
 // - No dollars is "ZERO", so the line always names both parts.
 // - The cents are words too ("FIVE CENTS", "ZERO CENTS"): the whole line is
 //   an amount in words, the figures stand beside it.
-// - " DOLLARS AND " and " CENTS" are fixed texts, also for one dollar or
+// - "DOLLARS AND" and "CENTS" are fixed texts, also for one dollar or
 //   one cent ("ONE DOLLARS AND ONE CENTS"): the line has one fixed shape.
 // - A negative amount starts with "NEGATIVE" and a blank; an amount that
 //   rounds to zero cents is not negative.
@@ -38,29 +38,50 @@
 // Scale of group i counted from the lowest (group 0 has none). 2^64 - 1 has
 // seven groups, so QUINTILLION is the highest ever needed.
 constexpr std::array<std::string_view, 7> kScales = {
-    "", " THOUSAND", " MILLION", " BILLION", " TRILLION", " QUADRILLION", " QUINTILLION"};
+    "", "THOUSAND", "MILLION", "BILLION", "TRILLION", "QUADRILLION", "QUINTILLION"};
 
 constexpr int64_t kMicrosPerCent = Dec64::kOne / 100;
 
-// Appends 1..999 in words, separated from what is already in `out` by a blank.
+// Appends the word `w`, after a blank unless it is the first one in `out`.
+// This is the only place that writes a blank: the tables and the callers hold
+// bare words, so a line can be continued at any point.
+void AppendWord(std::string_view w, std::string& out) {
+  if (!out.empty()) out += ' ';
+  out += w;
+}
+
+// Appends 1..999 in words.
 void AppendGroup(unsigned n, std::string& out) {
-  auto word = [&out](std::string_view w) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  };
   if (n >= 100) {
-    word(kOnes[n / 100]);
-    out += " HUNDRED";
+    AppendWord(kOnes[n / 100], out);
+    AppendWord("HUNDRED", out);
     n %= 100;
   }
   if (n >= 20) {
-    word(kTens[n / 10]);
+    AppendWord(kTens[n / 10], out);
     if (n % 10 != 0) {
       out += '-';
       out += kOnes[n % 10];
     }
   } else if (n > 0) {
-    word(kOnes[n]);
+    AppendWord(kOnes[n], out);
+  }
+}
+
+// Appends a whole number in words, "ZERO" for 0.
+void AppendNumber(uint64_t n, std::string& out) {
+  if (n == 0) {
+    AppendWord(kOnes[0], out);
+    return;
+  }
+  std::array<unsigned, kScales.size()> groups{};
+  size_t count = 0;
+  for (; n != 0; n /= 1000) groups[count++] = static_cast<unsigned>(n % 1000);
+  for (size_t i = count; i-- > 0;) {
+    if (groups[i] == 0) continue;
+    AppendGroup(groups[i], out);
+    // Group 0 has no scale; an empty word would leave a blank behind.
+    if (i > 0) AppendWord(kScales[i], out);
   }
 }
 
@@ -69,16 +90,8 @@
 void Body() { unit::RunBody("AcqNumWords", &savedTermHead, &TermProc, nullptr, nullptr); }
 
 std::string NumberInWords(uint64_t n) {
-  if (n == 0) return std::string(kOnes[0]);
-  std::array<unsigned, kScales.size()> groups{};
-  size_t count = 0;
-  for (; n != 0; n /= 1000) groups[count++] = static_cast<unsigned>(n % 1000);
   std::string out;
-  for (size_t i = count; i-- > 0;) {
-    if (groups[i] == 0) continue;
-    AppendGroup(groups[i], out);
-    out += kScales[i];
-  }
+  AppendNumber(n, out);
   return out;
 }
 
@@ -96,11 +109,12 @@
     cents = 0;
   }
   std::string out;
-  if (negative && (dollars != 0 || cents != 0)) out = "NEGATIVE ";
-  out += NumberInWords(dollars);
-  out += " DOLLARS AND ";
-  out += NumberInWords(cents);
-  out += " CENTS";
+  if (negative && (dollars != 0 || cents != 0)) AppendWord("NEGATIVE", out);
+  AppendNumber(dollars, out);
+  AppendWord("DOLLARS", out);
+  AppendWord("AND", out);
+  AppendNumber(cents, out);
+  AppendWord("CENTS", out);
   return out;
 }
 
